`Sculptor::streetStart` is hard to follow. The second look for people on stairs, with its crop, vision request and coordinate conversion, sits in the middle of the decision about where the street detector starts. The test that picks stairs, railway and storefront photos is a chain of negated score comparisons. Please make the function read as the decision it is, with the second look understandable by itself, including how a failed look differs from one that finds nobody. This is tidying only: every photo must get the same start row as today, and the vision service must be asked the same things.

`streetStart` works at two levels at once. At the upper level it decides whether a photo qualifies and how far down its lowest person, hand or animal reaches. At the lower level, inside `if (stairs)`, it computes a centred square, crops the photo, fills in a `vision::Requests`, checks two kinds of missing answer and converts boxes from the crop to the whole photo. That block is the longest step in the function, and a reader has to get through all of it to learn that it contributes one number, or a reason to give up.

The block's results are also implicit. It writes into `lowest`, which already holds the value from the evidence, and it leaves the function through two separate `return noStart` statements. So there are really three outcomes: the look fails, the look finds nobody, or it finds someone at some height. The second outcome shows only as a loop that does not run, and nothing in the block says that it must be treated differently from a failure.

I move the look into a file-local function, `lowestInCentre`, which takes the scan and returns `std::optional<double>`. An empty optional means that the crop or the request failed, 0 means that nobody was found, and any other value is the lowest point as a fraction of the whole photo's height. `streetStart` then returns `noStart` for an empty optional and otherwise takes the maximum of the two values. I considered returning a plain 0 on failure, but that would merge "nobody there" with "could not look", and a failed look would then no longer force `noStart`. A file-local function is enough because it needs only `scan.photo()` and `scan.vision()`, both public and const on `PhotoScan`, so the class declaration stays as it is.

The label test has a smaller version of the same problem. Only `stairs` has a name, while the other two comparisons sit negated inside the condition, so the reader has to undo the negations to see which photos pass. I name them `railway` and `storefront` beside `stairs`, and the condition becomes `!stairs && !railway && !storefront`. The thresholds keep their strict comparisons: `track_rail` at exactly 0.5 still fails and `storefront` at 0.3 still passes its 0.25 limit. Both scores are now read even when `stairs` is true. That should be harmless, since `score` is probably a plain lookup in the label scores.

As an example, take a stairs photo of 400 by 600 pixels. The square has side 400 and starts at row 100. A body whose box has `minY()` 0.25, measured from the bottom of the crop, ends at 0.75 of the crop from the top, which is (400 × 0.75 + 100) / 600, about 0.667 of the photo's height. If the evidence had already put `lowest` at 0.9, the present loop leaves it at 0.9, and the new maximum of 0.9 and 0.667 gives 0.9 too. If the evidence found nothing, both versions arrive at 0.667.

The helper starts its own maximum at 0 rather than at the evidence's value. That changes nothing, because `lowest` in `streetStart` also starts at 0 and only grows through `std::max`. A box lying wholly above the crop gives a negative bottom in the crop, which may give a negative fraction, and that loses to 0 in both versions. A box reaching below the photo may still give more than 1, so the helper does not clamp. The comment after the stairs block already treats anything past the bottom as the bottom, for both sources together, and that is the better place for it.

Since the file now names `std::optional` in a function of its own, I include `<optional>` directly instead of relying on another header to bring it in. The crop, the single `humanRectangles` request and the service it goes to are the same as before, and the look still happens only for stairs photos.

The existing tests call `streetStart` with a scan and a survey and compare the resulting row, including a stairs survey that must give 96, so they exercise this from outside and should pass unaltered. The cases worth pinning down are a stairs photo whose second look fails, one whose second look succeeds with no bodies, and one where the evidence reaches lower than the centre look. The first two matter most, because they are the pair that a careless simplification of the optional would merge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "main/analysis/Sculptor.h"
@@ -25,6 +26,28 @@
     return true;
 }
 
+// The lowest point of a person in the photo's centre square, as a fraction of the whole photo's
+// height from the top: 0 when nobody is found there, nothing when the look fails.
+std::optional<double> lowestInCentre(const Sculptor::PhotoScan& scan) {
+    const gfx::Image& photo = scan.photo();
+    const double width = double(photo.width()), height = double(photo.height());
+    const double side = std::min(width, height);
+    const auto square =
+        detail::cropOutward(photo, {{(width - side) / 2, (height - side) / 2}, {side, side}});
+    if (!square) return std::nullopt;
+    vision::Requests bodies;
+    bodies.humanRectangles.emplace();
+    const auto found = detail::performed(scan.vision(), bodies, square->image);
+    if (!found || !found->humanRectangles) return std::nullopt;
+    double lowest = 0;
+    for (const vision::DetectedObjectObservation& human : *found->humanRectangles) {
+        const double bottomInCrop = 1 - human.boundingBox.minY();
+        lowest = std::max(
+            lowest, (square->pixels.height() * bottomInCrop + square->pixels.minY()) / height);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int Sculptor::streetStart(PhotoScan& scan, const SceneSurvey& survey) {
@@ -33,9 +56,9 @@
     const LabelScores& scores = survey.scores;
     if (survey.kind || scores.empty() || !(score(scores, labels::outdoor) > 0.4f)) return noStart;
     const bool stairs = score(scores, labels::stairs) > 0.5f;
-    if (!stairs && !(score(scores, labels::track_rail) > 0.5f) &&
-        !(score(scores, labels::storefront) > 0.25f))
-        return noStart;
+    const bool railway = score(scores, labels::track_rail) > 0.5f;
+    const bool storefront = score(scores, labels::storefront) > 0.25f;
+    if (!stairs && !railway && !storefront) return noStart;
     const std::optional<Evidence>& evidence = scan.evidence();
     if (!evidence) return noStart;
 
@@ -47,21 +70,9 @@
     }
     // People on stairs are often too small in the whole photo; look again in its centre.
     if (stairs) {
-        const gfx::Image& photo = scan.photo();
-        const double width = double(photo.width()), height = double(photo.height());
-        const double side = std::min(width, height);
-        const auto square =
-            detail::cropOutward(photo, {{(width - side) / 2, (height - side) / 2}, {side, side}});
-        if (!square) return noStart;
-        vision::Requests bodies;
-        bodies.humanRectangles.emplace();
-        const auto found = detail::performed(scan.vision(), bodies, square->image);
-        if (!found || !found->humanRectangles) return noStart;
-        for (const vision::DetectedObjectObservation& human : *found->humanRectangles) {
-            const double bottomInCrop = 1 - human.boundingBox.minY();
-            lowest = std::max(
-                lowest, (square->pixels.height() * bottomInCrop + square->pixels.minY()) / height);
-        }
+        const std::optional<double> centre = lowestInCentre(scan);
+        if (!centre) return noStart;
+        lowest = std::max(lowest, *centre);
     }
     // Past the photo's bottom (a box the vision layer reports beyond it) is its bottom, so the
     // start stays within 3…98.
